Replacing part of a text box's text copies and compares the whole text, however small the replacement is. In a box holding a long text this makes small replacements needlessly slow. Make them cheaper, with the same resulting text, MaxLength cut, insertion point and Change events.

Replace starts by copying text_ into next and applies the replacement there. If the result exceeds maxLength_, it copies text_ a second time and applies a shortened insertion. It then compares next with text_ to decide whether anything changed. With 50,000 units of text and one unit inserted near the end, that means copying 50,000 units and comparing nearly all of them for a single character. Typed characters and SelText assignments probably both arrive here, so this cost recurs with every keystroke in a long text.

The copy exists so that the result can be measured before it is stored, but its length follows from arithmetic: the units kept outside the range plus with.size(). I can therefore cut the insertion first and then replace directly inside text_. The units before and after the range are identical in the old and new text, so the text changes exactly when the replaced range differs from the insertion, and comparing that range is enough. Keeping the copy and narrowing the comparison alone would still cost a full copy per call. SetWindowText still receives the whole text after a change, so the work does not become independent of length, but the copy and the full comparison made here go away.

Take a limit of 10, the text "abcdefgh", and the first 3 units replaced with "uvwxyz". Today an 11-unit string is built and discarded, then a second copy becomes "uvwxydefgh" with the insertion point at 5. With the new order, 5 units are kept, room is 5, the insertion becomes "uvwxy", and the text and insertion point come out the same. When room is zero or less and the result would exceed the limit, the function still returns before touching the text or the selection.

One new situation is that the insertion may be a view into text_ itself, for instance when a caller passes the box's own Text() to SelText. The replacement now happens in the string being viewed; std::u16string::replace copes with such overlap, and afterwards I need only the insertion point, which is computed beforehand. A test should pin down that self-insertion, the limit example above, and a selection replaced with identical text, which moves the insertion point behind it without raising Change.

@@ -96,26 +96,23 @@
     Replace(selStart_, selLength_, text);
 }
 
-// Start and length must describe a range inside the text. The edit is built in a copy, so that it
-// can be measured against MaxLength before anything is stored.
+// Start and length must describe a range inside the text. The insertion is cut to MaxLength first,
+// so that the edit can be made in the text itself and only the replaced range is compared.
 void TextBox::Replace(int start, int length, std::u16string_view with) {
-    std::u16string next = text_;
-    next.replace(start, length, with);
-    int caret = start + static_cast<int>(with.size());
-    if (maxLength_ > 0 && static_cast<int>(next.size()) > maxLength_) {
+    const int kept = static_cast<int>(text_.size()) - length;
+    if (maxLength_ > 0 && kept + static_cast<int>(with.size()) > maxLength_) {
         // Room is what the limit leaves once the replaced range is gone: limit 10, 8 units of text
         // and 3 of them replaced leave 10 - (8 - 3) = 5, so the first 5 units of a longer
         // insertion go in.
-        const int room = maxLength_ - (static_cast<int>(text_.size()) - length);
+        const int room = maxLength_ - kept;
         if (room <= 0) return;
-        next = text_;
-        next.replace(start, length, with.substr(0, room));
-        caret = start + room;
-    }
+        with = with.substr(0, room);
+    }
+    const int caret = start + static_cast<int>(with.size());
     // Replacing a selection with identical text still moves the insertion point behind it, but
     // raises no Change.
-    const bool changed = next != text_;
-    text_ = std::move(next);
+    const bool changed = text_.compare(start, length, with) != 0;
+    if (changed) text_.replace(start, length, with);
     selStart_ = std::min(caret, static_cast<int>(text_.size()));
     selLength_ = 0;
     if (!changed) return;
